The embedding benchmark reports throughput and CPU per text, but nothing about how long one text takes when it is embedded by itself. A search waits for exactly that, so a change that slows a lone query can go unnoticed. Report the median and 99th-percentile time of single-text calls, on one inference thread and on every available CPU, and describe the new figures in the opening comment.

The embedding configurations described in the opening comment, ours and bare, are about moving many texts, and the figures it defines are items_per_second and cpu_us_per_item. Both are totals divided over the texts, so neither shows how long a caller waits for one vector. The server cares about that wait: it keeps separate query engines with one lane of several threads, because a query is a single text and its latency is what counts.

I add a benchmark, single_query, that calls embed_query for one text after another and times each call. The engine always has one lane, and the benchmark argument sets its inference threads. The two registered values are 1 and kCpus, so the output shows directly whether more threads shorten a single call. I considered deriving a latency from the existing batch runs, but dividing wall time by the number of texts gives an average under batching, which is not what a lone caller sees. Timing whole embed_batch calls would not help either, since each call carries many texts. embed_query is the engine's own entry point for one text, so it is the right call to measure.

The percentiles come from bench::percentile, which sorts the values and picks one by position. Suppose a run has 100 calls, of which the first takes 40000 µs and the other 99 take 4000 µs each. With only the present figures, the 0.436 s total comes out as about 229 items per second, which suggests 4360 µs per call although no call took that long. With the new counters, p50_us reads position 49 and p99_us reads position 98 of the sorted waits, so both give 4000. One slow first call therefore does not distort the result, and I do not need a separate warm-up call. If five of the 100 calls took 40000 µs, p99_us would be 40000 while p50_us stayed at 4000, and that is the kind of tail I want to see.

The new function still goes through report, so items_per_second and cpu_us_per_item appear beside the percentiles. The CPU figure matters here, because a shorter wait on kCpus threads may cost more CPU per text. Loading the engine and building the texts happen before the timed loop. A load or inference error ends the benchmark through SkipWithError with the engine's message. When only one CPU is available, the two registered configurations are the same, which costs a repeated run but gives no wrong figure.

The opening comment has to list the new configuration and say what p50_us and p99_us mean, including that they belong to single_query alone. A benchmark has no assertion to pin down, but a run filtered to single_query should print one line per thread count. Each line should carry both percentiles, with p50_us no greater than p99_us.

@@ -10,8 +10,10 @@
 //   ours/lanes:1/threads:6     one session on 6 intra-op threads, batches of 64 (the former set-up)
 //   bare/sessions:N/threads:1/batch:B   N single-thread sessions side by side, batches of B
 //   bare/sessions:1/threads:N/batch:64  one session on N intra-op threads
+//   single_query/threads:1 and threads:N  our engine with one lane, one text per call, one call at a time
 // Figures: items_per_second = texts (or inserts) per second; cpu_us_per_item counts every thread of the
-// process (getrusage), not only the benchmark's own.
+// process (getrusage), not only the benchmark's own; p50_us and p99_us (single_query only) = the median and
+// the 99th percentile of the time one call takes.
 // Run: taskset -c 2-9 build/release/bench/embedding_bench   (MODEL=bge-small to switch model; run it five
 // times in a row so that ours and bare alternate over the rounds, and report the load average)
 #include <cstdlib>
@@ -141,6 +143,42 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(bare)->ArgNames({"sessions", "threads", "batch"})->Args({1, kCpus, 64})->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The wait for one text's vector, as a search waits for its query's: each text a call of its own, the next
+// one made when the last has returned.
+void single_query(benchmark::State& state) {
+  const EngineThreads threads{1, static_cast<std::size_t>(state.range(0))};
+  auto engine = EmbeddingEngine::load_from(*find_model(model_key()), scratch() / model_key(), installed_models_dir(), threads);
+  if (!engine) {
+    state.SkipWithError(engine.error().to_string().c_str());
+    return;
+  }
+  const auto& all = texts();
+  std::vector<double> waits;
+  waits.reserve(all.size());
+  double wall = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double cpu_start = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& text : all) {
+      const auto asked = std::chrono::steady_clock::now();
+      auto vector = (*engine)->embed_query(text);
+      if (!vector) {
+        state.SkipWithError(vector.error().to_string().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(vector);
+      waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count());
+    }
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu = cpu_seconds() - cpu_start;
+  }
+  report(state, wall, cpu);
+  state.counters["p50_us"] = bench::percentile(waits, 0.50);
+  state.counters["p99_us"] = bench::percentile(waits, 0.99);
+}
+BENCHMARK(single_query)->ArgName("threads")->Arg(1)->Arg(kCpus)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 asio::awaitable<void> insert_all(state::SemanticState* semantic, std::shared_ptr<const std::string> store,
                                  std::shared_ptr<const std::string> keyspace, int count) {
